A row in the list is measured when its widget is placed and again only when that widget is resized. If a row's content changes afterwards, for example when a label gets a longer text, the row keeps its old height, so the content is cut off or leaves a gap.

Rows should follow the size their content asks for, including changes made while the list is hidden. Where the list scrolls by pixel, the row at the top of the view should stay put. The scroll bar state should be reported once per update, and passing scroll positions must not trigger a request for more rows.

The only event that `eventFilter` acts on today is `QEvent::Resize`. When the list itself is resized, it calls `checkIsHaveVerBar`. When any other watched widget is resized, it calls `refreshRowHeight`, which compares `rowHeight(widget, widget->width())` with the item's size hint and stores the new height if they differ. Nothing reacts to a row widget that wants another size but has not been given one.

That leaves a circular dependency. The view sizes the row widget from the item's size hint, the size hint is corrected only after the widget is resized, and the widget is not resized until the size hint changes. A text set on a label inside a row therefore has no effect on the row height until something else, such as a change of list width, happens to resize the widget.

This matters for the way the list is used. `CardListPage` keeps existing rows with `keepRows` and fetches their widgets with `rowWidget`, probably to put new records into them, and another page adds a plain label as a row. In both cases the content can change while the widget stays in place.

Take a word-wrapped label without a minimum height in a row 300 pixels wide, and suppose it needs 20 pixels for its first text and 60 for its second. Under the present lines the size hint stays at 20 after the second text is set, because no resize arrives. Under the new lines the row is measured again at width 300, `setRowHeight` sees 20 against 60, and the hint becomes 60.

Qt already announces such a change with `QEvent::LayoutRequest`, so the question is which object to watch. Watching each row widget looks natural, since `placeWidget` already installs a filter there, but it would miss a bare label: a widget without a layout of its own sends the request to its parent. Rows live in the list's viewport, and a row widget with a layout passes its request on to the viewport too once that layout has been activated. Watching the viewport therefore covers both kinds.

The viewport has a second advantage. Qt compresses posted layout requests for the same receiver, so when many rows are refilled in one go, one request normally arrives for all of them. `remeasureRows` then goes through the rows once, and `checkIsHaveVerBar` runs once at the end if any height has changed. Calling `refreshRowHeight` for each row would run that check for every changed row, and the check probably sums all the rows each time.

No such request reaches a viewport that is not visible, for instance while the wait page covers the list. I therefore treat `QEvent::Show` on the viewport in the same way, so changes made in the meantime are caught when the list appears. Showing the list then costs one measuring pass even if nothing has changed, but without a changed height there is no new layout and no signal from this branch.

Correcting heights raises the question of the scroll position. With `ScrollPerPixel`, the scroll bar value is a pixel offset, so a row above the view that grows would push what the user is reading downwards. I note the first row that reaches into the view and its top before measuring, and after the layout I move the bar by the distance that row has shifted. With per-item scrolling the value counts rows, so the top row already stays, and a correction in pixels would be wrong.

The layout can also clamp the bar to a passing value. Suppose ten rows of 40 pixels in a view 200 pixels high, with the bar at 190 of 200. The top row is then the fifth, with its top at -30. If the first row shrinks to 20, the maximum falls to 180 and the bar is clamped to 180, which is the bottom end. The correction then sets it to 170, where the fifth row is again at -30.

With `scrollValueChange` still connected, that stop at 180 would look like an arrival at the bottom and would probably raise `moreClick`, although the user has not scrolled. So I disconnect the slot while the layout and the correction run, reconnect it, and call it once with the final value if that differs from the value before. In the example it receives 170 and never sees 180. Blocking the bar's signals instead would be a mistake, because the view relies on the same signal to scroll its content.

Callers can reach the inner list through `listWidget()` and could set item widgets there themselves. `placeWidget` stores `kRowProperty` on every widget it handles, so the measuring pass takes only widgets that carry it and leaves other rows alone. For the first row in view, a hidden row returns an empty rectangle whose bottom is -1, so the test `bottom() >= 0` skips it.

A remeasured row changes size in the next layout, which brings the existing `Resize` path into play. It measures the same widget at its own width, finds the height already stored and stops, so there is no loop. If the scroll bar appears and narrows the rows, wrapped labels may need another height, and the `Resize` path handles that as it does today. That second correction does not hold the top row, which I accept, since it follows a change of width.

The function for the pass must not become a new class member, because the class declaration stays as it is. I keep the helpers in the unnamed namespace and hand them `rowHeight` as a function pointer, so there is still one rule for how high a row is. `refreshRowHeight` uses the same `setRowHeight`, with the same comparison as before. The destructor must also remove the filter from the viewport, because the list and its viewport outlive the form for a moment.

Tests should show the widget, change the text of a wrapped label in a row, process events and compare the item's size hint with the label's `heightForWidth`. The same should hold for a row widget with a layout, and for a text changed while the wait page is up. A pixel-scrolling case with the numbers above should check that the bar ends at 170 and that `moreClick` is not raised. A last case should change several rows at once so that they overflow the view, and expect a single `haveScrollBarChange`.

@@ -1,6 +1,7 @@
 #include "widgets/lists/CustomListWidget.h"
 #include "ui_CustomListWidget.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
@@ -8,6 +9,57 @@
 
 namespace {
 const char* const kRowProperty = "kq_listRow";
+
+// How high a row is for its widget, at the width the widget has.
+using RowMeasure = int (*)(const QWidget* widget, int width);
+
+// Gives the row that height; false when it has it already.
+bool setRowHeight(QListWidgetItem* item, int height)
+{
+    if (item->sizeHint().height() == height)
+        return false;
+    item->setSizeHint(QSize(item->sizeHint().width(), height));
+    return true;
+}
+
+// The first row that reaches into the view, even if only partly; null when there is none.
+QListWidgetItem* topRowInView(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A hidden row has an empty rectangle, whose bottom is -1: it is passed over.
+        if (list->visualItemRect(item).bottom() >= 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Measures the rows again after their content changed; true when a height is another one now.
+bool remeasureRows(QListWidget* list, RowMeasure measure)
+{
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QWidget* widget = list->itemWidget(item);
+        // A widget set on the inner list directly has no mark: its height is its owner's matter.
+        if (!widget || !widget->property(kRowProperty).isValid())
+            continue;
+        if (setRowHeight(item, measure(widget, widget->width())))
+            changed = true;
+    }
+    return changed;
+}
+
+// Lays the list out for its new heights, with topItem's upper edge left at top in the view.
+void layOutKeepingTop(QListWidget* list, const QListWidgetItem* topItem, int top)
+{
+    list->doItemsLayout();
+    // Scrolling by item, the bar counts rows: the top row stays without help.
+    if (!topItem || list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + list->visualItemRect(topItem).top() - top);
+}
 }
 
 CustomListWidget::CustomListWidget(QWidget* parent)
@@ -17,6 +69,8 @@
     m_ui->setupUi(this);
     setFocusPolicy(Qt::NoFocus);
     m_ui->listWidget->installEventFilter(this);
+    // The rows' parent: it is told when a row's content asks for another size.
+    m_ui->listWidget->viewport()->installEventFilter(this);
     connect(m_ui->listWidget->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &CustomListWidget::scrollValueChange);
 }
@@ -28,6 +82,7 @@
     QListWidget* list = m_ui->listWidget;
     disconnect(list->verticalScrollBar(), nullptr, this, nullptr);
     list->removeEventFilter(this);
+    list->viewport()->removeEventFilter(this);
     for (int row = 0; row < list->count(); ++row) {
         if (QWidget* widget = list->itemWidget(list->item(row)))
             widget->removeEventFilter(this);
@@ -57,7 +112,8 @@
 void CustomListWidget::placeWidget(QListWidgetItem* item, QWidget* widget)
 {
     m_ui->listWidget->setItemWidget(item, widget);
-    // The row travels with the widget, so a resize finds its row without a search.
+    // The row travels with the widget, so a resize finds its row without a search. It also marks
+    // the widget as one whose row follows its content.
     const QModelIndex index = m_ui->listWidget->model()->index(m_ui->listWidget->row(item), 0);
     widget->setProperty(kRowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     widget->installEventFilter(this);
@@ -204,7 +260,30 @@
 
 bool CustomListWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    QListWidget* list = m_ui->listWidget;
+    if (watched == list->viewport()) {
+        // Rows whose content changed ask their parent for a new layout, and Qt folds the requests
+        // of many rows into one. A hidden list gets none, so it catches up when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            const QListWidgetItem* topItem = topRowInView(list);
+            const int top = topItem ? list->visualItemRect(topItem).top() : 0;
+            if (remeasureRows(list, &CustomListWidget::rowHeight)) {
+                QScrollBar* bar = list->verticalScrollBar();
+                const int oldValue = bar->value();
+                // The layout may push the bar to its end before the top row is put back: that is
+                // no arrival at the bottom, so only the final value counts.
+                disconnect(bar, &QScrollBar::valueChanged, this,
+                           &CustomListWidget::scrollValueChange);
+                layOutKeepingTop(list, topItem, top);
+                connect(bar, &QScrollBar::valueChanged, this,
+                        &CustomListWidget::scrollValueChange);
+                if (bar->value() != oldValue)
+                    scrollValueChange(bar->value());
+                // Once for all the rows.
+                checkIsHaveVerBar();
+            }
+        }
+    } else if (event->type() == QEvent::Resize) {
         if (watched == m_ui->listWidget)
             checkIsHaveVerBar();
         else if (watched->isWidgetType())
@@ -233,9 +312,6 @@
     QListWidgetItem* item = m_ui->listWidget->item(index.row());
     if (!item || m_ui->listWidget->itemWidget(item) != widget)
         return;
-    const int height = rowHeight(widget, widget->width());
-    if (item->sizeHint().height() == height)
-        return;
-    item->setSizeHint(QSize(item->sizeHint().width(), height));
-    checkIsHaveVerBar();
-}
+    if (setRowHeight(item, rowHeight(widget, widget->width())))
+        checkIsHaveVerBar();
+}
